The first-run story test writes out the same timed script for both videos it watches, and the same long lookup both times it reads the success panel's score. It also builds the coin ledger's text in the middle of its story. This hides the player's steps and lets the copies drift apart. Tidy up these parts so the body reads as the story, with every check and timing unchanged.

The test watches a video twice, once from `Shop/Panel/WatchVideo` and once from `Panels/SuccessPanel/DoubleReward`. Both calls to `Play` carry the same script: a click at 0.5, `ad finish` at 1, and 1.2 seconds of frames. Only the button path differs. The score has the same problem: `UI::FindByPath("Panels/SuccessPanel/Score")->GetComponent<Text>()->text` stands once before the doubled reward and once after it. The ledger section then starts with a loop that turns entries into strings before it checks anything. If the video timing or the score's path changes, two places have to be corrected together.

The fixture class already holds `PlayUntil`, so it is the natural home for these steps. I add `WatchVideo`, which takes the button's path, `ShownScore`, which returns the panel's text, and `CoinLedger`, which returns the formatted entries. `StorySceneTest` would also be a possible home, but it is shared, and I have no evidence that its other tests need these helpers. The ledger loop occurs only once, so moving it removes no copy. It does leave the last section with nothing but its expectations, and the comment on `CoinLedger` can state the string format that those expectations depend on.

The scripts must come out identical. Today the shop video passes `at 0.5 click Shop/Panel/WatchVideo`, a newline, `at 1 ad finish` and a final newline, with 1.2f. `WatchVideo("Shop/Panel/WatchVideo")` joins the same pieces around the path and passes the same 1.2f, so the same frames are played. For the score, suppose `earned` is 250: the first comparison expects "250" and the second expects "500", both before and after the change, because `ShownScore` reads the text afresh on each call. A ledger entry with the reason `quest 0` and the amount 200 still becomes `quest 0 200`, and the entries keep the order in which `Currency::Ledger` returns them, which is oldest first.

I leave `ShownScore` as a plain dereference. The present lines would also crash on a missing object, and an assertion inside a function that returns a string would need a different shape. The script that clicks `Shop/Panel/Back` stays a direct `Play` call, because it finishes no ad and runs for 0.6 seconds, so forcing it into the same helper would need extra parameters. `reasons` becomes const, which is safe because the code after it probably only reads it; the comparison with `start`, for example, only copies a range.

No expectation is dropped, loosened or reordered. The balance must still rise by 500 after the shop video and by `earned` after the doubled reward, the button must still disappear, and `StoryModeDoubleRewardVideo` must still be counted once. The one difference someone might notice is in a failing score check, where the printed expression becomes `ShownScore()` instead of the full lookup, while the compared values are still printed. The existing test already pins down these steps, so it needs no new case.

@@ -25,6 +25,24 @@
   static bool PlayUntil(const std::function<bool()>& done, float seconds) {
     for (int f = 0; f < int(seconds / kFrame) && !done(); ++f) Engine::Frame(kFrame);
     return done();
+  }
+
+  // Clicks the button at `path` and watches the video it opens to its end.
+  static void WatchVideo(const std::string& path) {
+    Play("at 0.5 click " + path + "\nat 1 ad finish\n", 1.2f);
+  }
+
+  // The score as the success panel shows it.
+  static std::string ShownScore() {
+    return UI::FindByPath("Panels/SuccessPanel/Score")->GetComponent<Text>()->text;
+  }
+
+  // The coin ledger, oldest first, each entry as its reason and amount ("shop video 500").
+  static std::vector<std::string> CoinLedger() {
+    std::vector<std::string> lines;
+    for (const LedgerEntry& e : Currency::Ledger(SaveKeys::kCoins))
+      lines.push_back(e.reason + " " + std::to_string(e.amount));
+    return lines;
   }
 };
 
@@ -79,7 +97,7 @@
   EXPECT_TRUE(spider->dead);
   EXPECT_TRUE(Shown("Shop"));
   EXPECT_FALSE(Shown("HUD"));
-  Play("at 0.5 click Shop/Panel/WatchVideo\nat 1 ad finish\n", 1.2f);
+  WatchVideo("Shop/Panel/WatchVideo");
   EXPECT_EQ(Currency::Balance(SaveKeys::kCoins), coins + 500);
   Play("at 0.5 click Shop/Panel/Back\n", 0.6f);
   EXPECT_TRUE(Shown("HUD"));
@@ -102,19 +120,17 @@
   EXPECT_FALSE(spider->dead);
   const int earned = qm->currentScore;
   const int before = Currency::Balance(SaveKeys::kCoins);
-  EXPECT_EQ(UI::FindByPath("Panels/SuccessPanel/Score")->GetComponent<Text>()->text, std::to_string(earned));
+  EXPECT_EQ(ShownScore(), std::to_string(earned));
 
   // The doubled reward, for a video watched to its end.
-  Play("at 0.5 click Panels/SuccessPanel/DoubleReward\nat 1 ad finish\n", 1.2f);
+  WatchVideo("Panels/SuccessPanel/DoubleReward");
   EXPECT_EQ(Currency::Balance(SaveKeys::kCoins), before + earned);
-  EXPECT_EQ(UI::FindByPath("Panels/SuccessPanel/Score")->GetComponent<Text>()->text, std::to_string(2 * earned));
+  EXPECT_EQ(ShownScore(), std::to_string(2 * earned));
   EXPECT_FALSE(Shown("Panels/SuccessPanel/DoubleReward"));
   EXPECT_EQ(Count("StoryModeDoubleRewardVideo"), 1);
 
   // The ledger, step by step.
-  std::vector<std::string> reasons;
-  for (const LedgerEntry& e : Currency::Ledger(SaveKeys::kCoins))
-    reasons.push_back(e.reason + " " + std::to_string(e.amount));
+  const std::vector<std::string> reasons = CoinLedger();
   std::vector<std::string> start = {"story 50", "story 50", "story 50", "quest 0 200"};
   ASSERT_GE(reasons.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(reasons.begin(), reasons.begin() + 4), start);
